When the browser connection ends by itself, the program learns only that it is over. A failed read looks the same as the browser closing its end normally, an incoming message over the size limit ends the connection silently, and input that was read but not delivered vanishes unmentioned. Please make the pipe transport's log tell these cases apart: give the system's error for a failed read, the size and the limit for an oversized message, and the amount of undelivered input. Ordinary ends should stay quiet by default, message contents must not be logged, and delivery should behave as before.

The transport reduces several quite different events to one. In read_available(), a read() that returns 0 gives false, and a read() that fails with anything other than EINTR, EAGAIN or EWOULDBLOCK also gives false. In the Windows reader loop, a failed ReadFile and a zero-byte read both take the same break, and GetLastError() is not consulted. In dispatch(), an unfinished message that is too large simply calls end(). Then end() runs end_handler_, which takes no argument, so the cause is already lost by the time anyone else hears about it.

That matters because the remedies differ. A browser that exits is often expected, a read error points at the system or at a descriptor that was misused, and an oversized message points at the limit or at a broken peer. Someone looking at a dropped connection today cannot tell which of these to look into.

I could pass a reason to the end handler, but on_end() in the header takes a std::function<void()>, so that would change the interface and every user of it. The need here is diagnosis, not a new decision for callers to make, so logging is enough. Each cause is known exactly where it is detected, and that is where I want to log it. A single line in end() could not recover an errno value or a Windows error code from earlier.

Qt's logging categories fit this well, since the file already rests on QtCore. I use a category of its own, browser.cdp.pipe, with QtWarningMsg as its default level. Without that third argument, debug output would be enabled by default for a category with this name, and every normal shutdown would print something. With it, real failures appear as warnings, while the lines about ordinary ends wait for a logging rule that turns them on.

On POSIX, suppose read() fails with EIO. The present lines evaluate errno == EAGAIN || errno == EWOULDBLOCK, get false and return it, just as for a return value of 0. The new lines also return false, but first warn that reading failed, with the text strerror() gives for EIO. For a return value of 0 the result is still false, with a debug line only. EINTR still repeats the read, and EAGAIN still returns true without logging, which is important because that is the normal way a drained non-blocking pipe answers. I copy errno into a local variable first, since the logging machinery may make system calls that change it.

On Windows, the error code has to be taken directly after ReadFile for the same reason. ERROR_BROKEN_PIPE is how a pipe read reports that the other end was closed, so it counts as an ordinary end and not as a failure. If stopping is already set, the thread is leaving because this side is closing, and a cancelled read would then produce a misleading warning, so I log nothing in that case. The condition that leaves the loop stays the same. Qt's logging functions can be called from any thread, so the reader thread does not need to queue the line elsewhere.

For the size limit, take max_message_bytes_ as 1000 and an unfinished message of 1200 bytes in in_. At present 1200 > 1000 holds and end() is called with no explanation. Afterwards the warning names 1200 and 1000 before end() is called. The comparison remains strictly greater, so a message of exactly 1000 bytes is still accepted and logs nothing. Both figures are useful, because they show whether the limit was passed narrowly or by a wide margin.

The last gap is the input that goes down with the connection. If in_ holds the seven bytes {"id":7 and in_head_ is 0 when end() runs, nothing mentions them now; the new warning reports 7 undelivered bytes. The count is in_.size() - in_head_, so messages already handed over are left out. It has to be taken before close_handles(), which most likely empties the buffer. I place it after ended_ and open_ are set, so that an installed log handler that somehow calls back into the pipe finds it already ended. An oversized message therefore gives two warnings, one for the cause and one for the loss, which I accept because they answer different questions.

I keep the contents of messages out of the log entirely. Protocol messages can carry page text or cookies, and a count of bytes is enough to recognise a truncated message. The delivery of messages and the call to end_handler_ do not depend on whether a category is enabled, so cdp_connection.cpp, which calls start_reading(), peer_exited() and write_message(), needs no change.

A test should install a message handler and feed the pipe directly. A NUL-terminated message followed by closing the writing end should produce no warning. An unterminated {"id":7 followed by the same close should produce one that mentions 7. A message over a small limit should name both its size and the limit, and in each case the end handler should still run exactly once.

@@ -1,6 +1,7 @@
 // Chrome's pipe transport; see cdp_pipe.h.
 #include "platform/browser/cdp_pipe.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #ifdef Q_OS_WIN
@@ -26,6 +27,11 @@
 
 // Size of one read, not a limit on messages: longer ones are joined in in_.
 constexpr qsizetype READ_CHUNK = 64 * 1024;
+
+// Tells why reading ended and how much input was lost with the connection. Only sizes and system
+// errors are written, never the text of a message, which may hold page content. The debug lines
+// about an ordinary end stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(pipe_log, "browser.cdp.pipe", QtWarningMsg)
 
 #ifndef Q_OS_WIN
 // A descriptor of the child's moved to 10 or above, so that putting the two ends on 3 and
@@ -116,7 +122,19 @@
     for (;;) {
         DWORD n = 0;
         const BOOL ok = ReadFile(w.read, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr);
-        if (!ok || n == 0 || w.stopping.load()) break;
+        // Taken at once, before another call can change it.
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (!ok || n == 0 || w.stopping.load()) {
+            // When this side is closing, a cancelled read is expected and not worth a line. A
+            // broken pipe is how Windows reports that the other end was closed.
+            if (!w.stopping.load()) {
+                if (ok || error == ERROR_BROKEN_PIPE)
+                    qCDebug(pipe_log, "the pipe from the browser is at its end");
+                else
+                    qCWarning(pipe_log, "reading from the browser failed (error %lu)", error);
+            }
+            break;
+        }
         // A copy of its own, since buf is overwritten by the next read while the queued call may
         // still be waiting.
         QByteArray chunk(buf.data(), static_cast<qsizetype>(n));
@@ -378,9 +396,17 @@
             on_bytes(buf, static_cast<qsizetype>(n));
             continue;
         }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0) {
+            qCDebug(pipe_log, "the pipe from the browser is at its end");
+            return false;
+        }
+        // A copy, since the logging below may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) return true;
+        qCWarning(pipe_log, "reading from the browser failed: %s",
+                  qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+        return false;
     }
 }
 #endif
@@ -408,7 +434,14 @@
             }
             // The limit applies to an unfinished message, since finished ones were removed just
             // above.
-            if (in_.size() > max_message_bytes_) end();
+            if (in_.size() > max_message_bytes_) {
+                // Logged here because end() cannot tell this case from the browser's exit.
+                qCWarning(pipe_log,
+                          "an unfinished message of %lld bytes exceeds the limit of %lld bytes",
+                          static_cast<long long>(in_.size()),
+                          static_cast<long long>(max_message_bytes_));
+                end();
+            }
             return;
         }
         const QByteArray message = in_.mid(in_head_, nul - in_head_);
@@ -437,6 +470,15 @@
     // back into the pipe.
     ended_ = true;
     open_ = false;
+    // Counted before close_handles() empties the buffer. Usually this is the start of a message
+    // the browser never finished; if a handler is waiting in an event loop of its own, whole
+    // messages may be among it.
+    const qsizetype undelivered = in_.size() - in_head_;
+    if (undelivered > 0)
+        qCWarning(pipe_log, "the connection ended with %lld undelivered bytes of input",
+                  static_cast<long long>(undelivered));
+    else
+        qCDebug(pipe_log, "the connection ended with no undelivered input");
     close_handles();
     if (end_handler_) end_handler_();
 }
